After an endpoint connection carries one large frame, its TEndpointFrameParser goes on holding the memory that frame needed. Next drops the consumed bytes, but the buffer's capacity stays at its peak, so a connection that once received 16 MiB and then sees only small messages keeps at least that much for as long as it lives. A parser that has refused an oversized frame also keeps its allocation, although it never buffers again. Popping a large frame should give that memory back, and so should a refusal. Connections with small frames should not reallocate more often, and the frames and error texts must stay the same.

The weakness is in how Next disposes of consumed bytes. Once FStart is above 65536 and is more than half of the buffer, Next calls FBuffer.erase(0, FStart) and sets FStart to 0. The comment there says that this stops a long-lived connection from growing. That is true of the size of the string, but std::string::erase moves the remaining characters down and leaves the capacity alone. The allocation therefore stays at the largest size the connection has ever needed.

A frame with 16 MiB of data shows it. The frame takes 16777216 + 28 = 16777244 bytes. When it is the only thing buffered, FStart becomes 16777244, both conditions hold and erase leaves an empty string. Its capacity is still at least 16777244 bytes, and it can be considerably more if the string grew by repeated appends. With the change, the same call sees a capacity above 262144 and nothing left to keep, so it swaps in an empty string and the large block is freed before Next returns the frame.

CheckHeader has a smaller version of the same problem. When a length exceeds FMaxData, it sets FError and calls FBuffer.clear(), which also keeps the capacity. The buffer has no further use after that, because neither Feed nor Next yields anything once FError is set. There is no reuse to weigh against the memory, so here I swap with an empty string unconditionally.

In Next, freeing unconditionally would be wrong. A connection with a steady flow of medium-sized frames reaches the compaction point often, and it should keep its allocation. I therefore put a limit of 256 KiB on the capacity that is kept, in a small helper, DropFront. A single frame with 100000 bytes of data makes 100028 buffered bytes. It passes the 65536 threshold and is erased today, and it is still erased in place afterwards, because its capacity is below 262144 as long as the library at most doubles a string when it grows. The cost falls on a connection that sends one very large frame after another: its buffer has to grow again for each of them. I accept that, since growing costs a few copies of data that has just come through a socket anyway.

The bytes left behind need care as well. If more than 262144 unconsumed bytes remain, they need a large block anyway, so DropFront erases in place. As those bytes are consumed later, the compaction condition is met again with a smaller remainder, and the memory is released then. When the remainder does fit, it is copied into a new string. That copy is never larger than the part just consumed, because compaction only happens when the consumed part is more than half of the buffer, so the work stays proportional to the bytes received.

I considered calling shrink_to_fit after erase. The standard makes it a non-binding request, and it would move the remainder once for the erase and possibly copy it again for the shrink. Assigning a new string to FBuffer is also unreliable, because an implementation may copy a short string into the existing storage and keep that storage. Swapping hands the old block to a local string, which frees it when the helper returns.

The frame being returned is safe, because frame.Data has its own copy before anything is dropped, and the pointer p is not used after that. CheckHeader still runs after the compaction with FStart at 0, so it reads the following header from the right place. One difference is that copying a non-empty remainder can allocate, which erase does not; the copy is at most 256 KiB, so I leave it at that.

Capacity cannot be observed through the parser's public functions, so a test should pin down the data instead. A good case is a frame with 300000 bytes of data followed by the first 10 bytes of another frame. Next should return the large frame, Buffered() should be 10, and feeding the missing bytes should produce the second frame intact. A second case should leave more than 262144 bytes behind a consumed frame, so that the in-place path is covered too. Both give the same frames today, which is the point: only the memory held differs.

@@ -3,8 +3,9 @@
  * byte stream back into frames. TEndpointFrameParser keeps unconsumed bytes in one buffer from
  * FStart onward. Feed appends and Next pops whole frames, and both check the next header's length
  * against the limit as soon as its 28 bytes are buffered, so an oversized frame is refused before
- * its data arrives. Once FError is set, the buffer is emptied and neither call yields anything
- * more.
+ * its data arrives. Once FError is set, the buffer is freed and neither call yields anything
+ * more. Memory that a large frame needed is given back after the frame is popped, so an idle
+ * connection does not hold on to the size of its largest frame.
  */
 #include "platform/endpoint_frame.h"
 
@@ -26,6 +27,25 @@
     value |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
   }
   return value;
+}
+
+// Consumed bytes are dropped from a buffer only once there are more of them than this.
+constexpr size_t kMaxConsumedBytes = 64 * 1024;
+
+// A buffer with more capacity than this is replaced when the bytes left in it fit in less.
+constexpr size_t kMaxKeptCapacity = 256 * 1024;
+
+// Removes the first `count` bytes of buffer. std::string::erase never lowers the capacity, so
+// after a large frame the few bytes left are copied to a new string and the old block is freed.
+void DropFront(std::string& buffer, size_t count) {
+  const size_t left = buffer.size() - count;
+  if (buffer.capacity() <= kMaxKeptCapacity || left > kMaxKeptCapacity) {
+    buffer.erase(0, count);
+    return;
+  }
+  // Swapped rather than assigned: assigning a short string may keep the old block in use.
+  std::string rest(buffer, count);
+  buffer.swap(rest);
 }
 
 }  // namespace
@@ -81,7 +101,8 @@
   if (length > FMaxData) {
     FError = "frame data of " + std::to_string(length) + " bytes exceeds the limit of " +
              std::to_string(FMaxData) + " bytes";
-    FBuffer.clear();
+    // Nothing is buffered after an error, so the memory goes too; clear() would keep it.
+    std::string().swap(FBuffer);
     FStart = 0;
   }
 }
@@ -99,11 +120,12 @@
   frame.LParam = GetLE(p + kFrameLParamOffset, 8);
   frame.Data.assign(p + kFrameHeaderSize, length);
   FStart += kFrameHeaderSize + length;
-  // Drop consumed bytes once they dominate, so a long-lived connection does not grow.
-  if (FStart > 65536 && FStart * 2 > FBuffer.size()) {
-    // E.g. with FStart at 70000 in a 100000-byte buffer, the 70000 consumed bytes are erased and
-    // the remaining 30000 start at 0.
-    FBuffer.erase(0, FStart);
+  // Drop consumed bytes once they dominate, so a long-lived connection does not grow. The bytes
+  // moved are always fewer than the bytes dropped.
+  if (FStart > kMaxConsumedBytes && FStart * 2 > FBuffer.size()) {
+    // E.g. with FStart at 70000 in a 100000-byte buffer, the 70000 consumed bytes are dropped and
+    // the remaining 30000 start at 0. After a 16 MiB frame the large block is freed as well.
+    DropFront(FBuffer, FStart);
     FStart = 0;
   }
   // Checks the following frame's header at once, so a bad length is reported even if Feed is never
